The failure tests check too little of the scratch folder when a command is refused. The table-driven tests look at the target and at names with a leading dot. The tests for unwritable paths check only the message and status, and the wrong-format test never starts with an existing output. A refused command could therefore damage its input, or leave a stray file under an ordinary name, without any of these tests noticing. In these tests, a refused command should be shown to leave the scratch folder exactly as it was, and wrong-format failures should also be tried against an existing output.

These tests are about refusal: a command prints one error, ends with status 1 and should have had no effect. The first two parts are pinned down well, because the complete output and the status are compared. The third part is checked unevenly. How much of the folder a test looks at depends on which test it is, and none of the tests concerned here looks at all of it.

The most careful one is `expect_target_untouched`. After each run it checks whether the target exists, compares an existing target with "previous bytes", and rejects any name that starts with a dot. The signature file, the input file and the user file are never read back there. A refused command that emptied its own input would still satisfy each of those checks, although losing an input is worse for a user than losing an output.

The dot check has a gap of its own. It relies on the program naming its temporary files with a leading dot. Suppose a later version left `t.bin.tmp` behind after a refused encryption. The first character of that name is `t`, so `EXPECT_NE(n[0], '.')` holds, and `file_exists` is asked only about `t.bin`. The present lines pass. With a comparison of the names before and after the run, the same leftover gives a failure that reads "new file: t.bin.tmp".

The test of paths that cannot be written looks at no file at all. It runs with `dir`, `missing/t.bin` and an empty path, then once more with no path, and compares only the output and the status. A program that put a partial file into `dir` before giving up, or created the folder `missing` on the way, would pass today. These are the cases where a half-finished attempt is easiest to imagine, so they deserve the same scrutiny as the rest.

The wrong-format test has a different hole. Each row runs with no `o` in the folder and then checks that `o` is still absent. Take the row with `abc\n`, where `bad.bin` holds `ann`, `pw`, `Cabc` and `xyz` on four lines. If the program truncated an existing output before judging the size line, this test could not show it, since there is never an existing output. The second run in that test, without `-t`, compares the message alone and leaves its status unchecked.

The common need is one statement about the folder, so I want one helper that makes it. `expect_refused` records the folder, runs the command, checks the output and status 1, records the folder again and compares the two. Each test then supplies only what differs: the arguments, the typed input, the folder and the expected text. A test written later for a refused command gets the complete check without its author having to remember the parts.

I considered adding comparisons for particular files, for instance reading `in` and `u.bin` back in `expect_target_untouched`. That would close the gap for the files I think of now and leave it open for the next file someone adds to the setup. It would also do nothing about unexpected names. Recording whatever `list_dir` returns needs no list to maintain, and `list_dir` already gives every name except `.` and `..`, so names with a leading dot are included.

The record is a map from each name to the bytes of the file. Folders need care, because the setup contains `dir` and reading a folder as a file makes no sense. `state_of` therefore asks `stat` first and stores the names inside a folder in place of bytes. That also covers the case where `dir` is the target: a file left inside it changes the stored text from "folder:" to "folder:" followed by that name, and the comparison reports `dir`. One level is enough here, since a new folder inside `dir` would show up by name as well.

The comparison alone would lose something the dot check does today. The scratch folder is set up by running the program for a successful encryption. If that run left a temporary file, the file would be in both records, and they would agree. The present check catches it, because it looks at the folder after the run without asking what was there before. For that reason I keep the dot check inside the helper, next to the comparison, with a comment that says why it is not redundant. The result is stricter than either check alone.

I also want to keep the existence check on the target in `expect_target_untouched`. Two equal records prove that the run changed nothing, but not that the target was absent when the case meant it to be. If the setup some day created a file called `o`, the run with an absent target would quietly turn into a second run with an existing one. `EXPECT_EQ(file_exists(w / target), existing)` guards that cheaply. The separate comparison with "previous bytes" is no longer needed, because those bytes are written before the first record is taken and so are part of what must match.

How a failure is reported matters too. Comparing the two maps with `EXPECT_EQ` would print every file on a mismatch, and the input consists of pseudo-random bytes, so the useful part would be buried. I compare entry by entry and print only the name. If the signature file were altered, the message would read "changed or gone: key.sig", which is enough to start looking. The output and the status are still compared with `EXPECT_EQ`, since those values are short and worth seeing in full.

For the wrong-format rows I run each size line twice, with a fresh `work` for each: once without `o` and once with `o` holding "previous bytes". Both commands of a row go through the helper. For `abc\n` the first command must still print the two prompts followed by the format error, and the second must print the format error alone, now with its status compared as well. I expect the existing output to survive, because the rule stated at the head of these tests is that a failure found before decryption leaves the target absent or with its old bytes, and the size line is part of the header.

The signature file test keeps its last comparison with the fixture. The helper already shows that `key.sig` is unchanged across each of the two runs, but it measures against the folder as it found it, and the fixture is an independent reference. The comment there currently says that this single comparison covers both runs, which would no longer explain why it exists, so it has to be reworded. The helper adds that `u.bin` and `in` survive these two commands too, which nothing in that loop establishes now.

Nothing in the program has to change, and no expected text changes either. The wrong-format test doubles from six runs of the command to twelve, plus a setup for each added folder, which is a modest cost even under a slow checker. I leave permissions and timestamps out of the record: these tests are about names and bytes, and a timestamp comparison would probably be fragile. The rest is an include for `std::map` and a sentence in the opening comment, which today speaks only of the state of the target.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 #include "oskel_defaults.h"
@@ -18,7 +19,8 @@
 using namespace oskel_test;
 
 // Provokes failures of both commands and compares the complete output, the exit status and the
-// state of the target. Failures found before the data is decrypted must leave the target absent or
+// state of the target. For a command refused before it writes, the whole scratch folder is compared,
+// its inputs included. Failures found before the data is decrypted must leave the target absent or
 // with its old bytes. A failed verification is different, since it is known only once everything
 // has been decrypted: a new output is then kept, but an existing file is not replaced. The scratch
 // folder starts with a successful encryption, so u.bin is a sound user file from which the damaged
@@ -66,6 +68,47 @@
   std::string out;
 };
 
+// Each name in a folder with the bytes of that file. A subfolder has no bytes to read, so the names
+// in it are recorded instead.
+using folder_state = std::map<std::string, std::string>;
+
+folder_state state_of(const std::string &folder) {
+  folder_state state;
+  for (const auto &n : list_dir(folder)) {
+    const std::string path = folder + "/" + n;
+    struct stat info;
+    if (::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
+      state[n] = "folder:";
+      for (const auto &inner : list_dir(path)) state[n] += " " + inner;
+    } else {
+      state[n] = read_file(path);
+    }
+  }
+  return state;
+}
+
+// Runs a command that must be refused: it prints exactly `out`, ends with status 1 and leaves the
+// folder as it was, the files that it reads included.
+void expect_refused(const std::vector<std::string> &args, const std::string &input, const std::string &folder,
+                    const std::string &out) {
+  const folder_state before = state_of(folder);
+  auto r = run(args, input, folder);
+  EXPECT_EQ(r.out, out);
+  EXPECT_EQ(r.status, 1);
+  const folder_state after = state_of(folder);
+  // Only names are reported, as printing random bytes would bury the useful part.
+  for (const auto &[name, bytes] : before) {
+    const auto now = after.find(name);
+    EXPECT_TRUE(now != after.end() && now->second == bytes) << "changed or gone: " << name;
+  }
+  for (const auto &[name, bytes] : after) {
+    EXPECT_EQ(before.count(name), 1u) << "new file: " << name;
+    // Not covered by the comparison: a leftover of the encryption in the setup is in both states.
+    // The files that the tests create themselves have no leading dot.
+    EXPECT_NE(name[0], '.') << "temporary file left: " << name;
+  }
+}
+
 // Runs each case twice: once with the target absent (it must stay absent)
 // and once with an existing target (it must keep its bytes).
 void expect_target_untouched(const std::vector<Case> &cases, const std::string &target) {
@@ -75,19 +118,10 @@
       // A new folder for each run, so that nothing left by an earlier run can decide a later one.
       work w;
       if (existing) write_file(w / target, "previous bytes");
-      auto r = run(c.args, c.input, w.path);
-      EXPECT_EQ(r.out, c.out);
-      EXPECT_EQ(r.status, 1);
-      // Works in both directions: an absent target must not appear, and an existing one must not
-      // vanish.
+      expect_refused(c.args, c.input, w.path, c.out);
+      // An unchanged folder does not show that the target was absent to begin with, should the
+      // setup ever create a file of that name.
       EXPECT_EQ(file_exists(w / target), existing);
-      if (existing) {
-        EXPECT_EQ(read_file(w / target), "previous bytes");
-      }
-      auto names = list_dir(w.path);
-      // Any name with a leading dot counts as a leftover; the files that the tests create
-      // themselves have none.
-      for (const auto &n : names) EXPECT_NE(n[0], '.') << "temporary file left: " << n;
     }
   }
 }
@@ -133,15 +167,12 @@
   for (const char *target : {"dir", "missing/t.bin", ""}) {
     SCOPED_TRACE(target);
     // Failing before any prompt: the dialogue's input is never read.
-    auto r = run({"-t", "key.sig", "--create-user", target, "--file", "in"}, "ann\npw\npw\n", w.path);
-    EXPECT_EQ(r.out, file_read);
-    EXPECT_EQ(r.status, 1);
+    // The comparison also shows that nothing was put into dir and that missing was not created.
+    expect_refused({"-t", "key.sig", "--create-user", target, "--file", "in"}, "ann\npw\npw\n", w.path, file_read);
   }
   // The option stands last with no path after it, which must give the same error as a path that
   // cannot be written.
-  auto r = run({"key.sig", "--create-user"}, "", w.path);
-  EXPECT_EQ(r.out, file_read);
-  EXPECT_EQ(r.status, 1);
+  expect_refused({"key.sig", "--create-user"}, "", w.path, file_read);
 }
 
 TEST(EncryptionFailure, TheSignatureFileIsNeverOverwritten) {
@@ -151,11 +182,10 @@
   for (const std::vector<std::string> &args : {std::vector<std::string>{"key.sig", "--create-user", "key.sig", "--file", "in"},
                                                std::vector<std::string>{"key.sig", "--user", "u.bin", "--file", "key.sig"}}) {
     SCOPED_TRACE(args[1]);
-    auto r = run(args, "", w.path);
-    EXPECT_EQ(r.out, file_read);
-    EXPECT_EQ(r.status, 1);
-  }
-  // Both runs share one folder, so this single comparison covers them both.
+    expect_refused(args, "", w.path, file_read);
+  }
+  // Each run was compared with the folder as it found it. The fixture is a reference that does not
+  // depend on the folder.
   EXPECT_EQ(read_file(w / "key.sig"), fixture("user/key.sig"));
 }
 
@@ -194,19 +224,21 @@
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
-    work w;
-    // The letter C takes the place of the checksum byte, so the size line begins right after it.
-    // For the first row the file reads ann, pw, Cabc, xyz.
-    write_file(w / "bad.bin", "ann\npw\nC" + c.size_line + "xyz");
-    // The typed pair matches the file, which leaves the size line as the only reason to fail.
-    auto r = run({"-t", "key.sig", "--user", "bad.bin", "--file", "o"}, "ann\npw\n", w.path);
-    EXPECT_EQ(r.out, "Login: Password: " + wrong_format);
-    EXPECT_EQ(r.status, 1);
-    EXPECT_FALSE(file_exists(w / "o"));
-    // Without -t the default pair is compared, and ann with pw is not that pair. The format error
-    // still comes out instead of the credentials error, so the format is judged first.
-    auto d = run({"key.sig", "--user", "bad.bin", "--file", "o"}, "", w.path);
-    EXPECT_EQ(d.out, wrong_format);
+    for (bool existing : {false, true}) {
+      SCOPED_TRACE(existing ? "existing output" : "new output");
+      work w;
+      // The letter C takes the place of the checksum byte, so the size line begins right after it.
+      // For the first row the file reads ann, pw, Cabc, xyz.
+      write_file(w / "bad.bin", "ann\npw\nC" + c.size_line + "xyz");
+      if (existing) write_file(w / "o", "previous bytes");
+      // The typed pair matches the file, which leaves the size line as the only reason to fail.
+      expect_refused({"-t", "key.sig", "--user", "bad.bin", "--file", "o"}, "ann\npw\n", w.path,
+                     "Login: Password: " + wrong_format);
+      EXPECT_EQ(file_exists(w / "o"), existing);
+      // Without -t the default pair is compared, and ann with pw is not that pair. The format error
+      // still comes out instead of the credentials error, so the format is judged first.
+      expect_refused({"key.sig", "--user", "bad.bin", "--file", "o"}, "", w.path, wrong_format);
+    }
   }
 }
 
